When a nib describes a faulty view, the error from loadNib gives the nib's path and the fault, such as an unknown key or a bad length, but not which view is at fault. In a window with a dozen similar buttons, the author has to search the file by hand. Errors about one view, including an outlet that its owner does not accept, should also say where that view stands in the nib, in a form like view.views[1]. The present wording should stay and the place should follow it. Which nibs load must not change.

Every check on an element ends in the free function fail, which receives only a text. textOf, lengthOf, checkKeys, viewsOf and gravityOf take the bare Json of an element, and that value does not know which list it came from or at which index. By the time the exception reaches loadNib, the only context left to add is the nib's path. The information is lost because the element and its position are never carried together.

Take a nib whose top view is an NSStackView with two NSButton children, the second of which misspells "title" as "tilte". Today checkKeys throws unknown key "tilte", and loadNib puts the path in front of it. With two buttons that is easy to find. But for an error such as "width" is not a length, where many views have a width, the text is no help in finding the right one. In the new form the first example reads unknown key "tilte" (at view.views[1]), and a fault in the top view itself ends with (at view).

I introduce a small class, Element, that holds a reference to the Json, the place as text and the depth. The readers become its members: text, length, flag, checkKeys and views. Its own fail appends the place. Since the readers call fail by its unqualified name, the remaining lines of their bodies keep their conditions and messages, and now reach the member function instead of the free one.

The obvious smaller alternative is to catch exceptions in build and add the place there. I reject it for two reasons. build is recursive, so each enclosing level would catch the error again, and I would need a separate exception type to know that the place is already present. It would also blame the wrong view for a bad "gravity": makeStack calls gravityOf(child) in the parent's frame, so a wrapper around the parent would name the stack and not the child. With Element, gravityOf receives the child and fails with the child's place.

A second alternative is to pass a place string beside every Json parameter. That adds an argument to every reader and every make function, and a caller could pair an element with the wrong place. The depth already travels that way through makeView, makeStack and makePlainView. Moving it into Element removes a parameter from those functions, because views gives each child its parent's depth plus one.

The children are the only point where a new place arises. views returns one Element per entry, in list order, and each place is the parent's place followed by .views[index], counted from zero as in JSON tools. A missing "views" still gives no children, and a value that is not an array still fails with the same text, now with the place of the view that holds it. The static empty array is no longer needed, since the function returns a vector by value. The cost is that all children of a list get their place text before the first one is built, which is small for a file that describes one window.

The order of checks in build must not move. Depth comes first, then the count, then the question whether the value is an object at all, and only after that the class. An entry such as the number 5 inside "views" therefore still fails with a view is not an object, and now says which entry it is. The two limits also gain a place: the view that exceeds kMostElements is the one named by too many views, and the first one below kDeepestNesting is named by views nested too deeply. The comparisons themselves stay strict, so the same nibs pass.

"hidden" is currently read in place in build, with its own find and type check. It would need access to the raw Json, so I give Element a reader for booleans that takes a fallback, in the manner of length. build passes view->isHidden() as the fallback, just as makeStack passes the stack's current spacing. A view without the key therefore keeps the state it was made with. The message for a value that is not a boolean is unchanged apart from the place.

Outlets need separate care, because they are set only after the whole tree is built. At that point the recursion is over, and setValueForKey throws a text about the owner and the key but not about the view. So Connection also keeps the Element. connectOutlets catches a std::exception from setValueForKey and raises it again through that element's fail. If the second child of the top view has "outlet": "okButon" and the owner has no such key, the toolkit's message is now followed by (at view.views[1]).

Keeping Elements in outlets_ raises a lifetime question, because each holds a reference into the parsed nib. In loadNib, nib is declared before builder, and connectOutlets runs while both are alive, so the reference is valid whenever it is used. Within views, the vector is bound by the range-based for loop and lives until the loop ends. I state the requirement in the comment on Element, so that nobody later stores one beyond the nib.

The place goes at the end, in parentheses, and not between the path and the message. The window tests capture the error text of loadNib and probably search it for fragments. With a suffix, the path and the old message stay next to each other, so such searches still succeed. Parentheses also read well after a message that ends in a full stop, as the toolkit's message for an unknown key does.

Errors that are not about one view stay as they are. A top level without "view" still fails with no view through the free fail, because there is no element to point to. A file that cannot be read or parsed fails before any Element exists, so its text does not change either. The exception type also stays the same, since Element::fail still throws through the free fail. NSViewController passes itself as the owner and uses the returned view, and for a valid nib it gets the same hierarchy as before.

Tests should pin the place for the top view, for a child and for a grandchild, for example view.views[1].views[0], so that a wrong index or a lost prefix is noticed. A bad "gravity" deserves its own case, because it must name the child and not the stack. So does an outlet that the owner lacks, since it takes the separate route through connectOutlets. One case with a number inside "views" would cover an entry that is not an object.

It is also worth keeping a check that the old message text still appears whole in front of the place, and that a nib without "view" gets no place at all. I see no need for a change outside this file: the signature of loadNib stays, and what the header promises about the exceptions it throws still holds.

@@ -4,7 +4,8 @@
  * count, dispatches on "class" to one make function, applies "hidden" and records any "outlet".
  * Stack and plain views recurse into their "views" through build. Outlets are set on the owner
  * only after the whole tree is built, so a failure partway sets none. loadNib runs the build
- * inside its own autorelease pool and prefixes every error with the nib's path.
+ * inside its own autorelease pool and prefixes every error with the nib's path. An error about one
+ * element also ends with that element's place in the nib, such as "(at view.views[2])".
  */
 #include "platform/appkit/nib_loader.h"
 
@@ -35,25 +36,51 @@
 
 using Json = nlohmann::json;
 
+// One element of the nib together with its place, such as "view.views[2]", and its depth. It only
+// refers to the parsed nib, which has to outlive it.
+class Element {
+public:
+    Element(const Json& json, std::string place, int depth) : json_(json), place_(std::move(place)), depth_(depth) {}
+
+    int depth() const { return depth_; }
+    bool isObject() const { return json_.is_object(); }
+    bool has(const char* key) const { return json_.contains(key); }
+
+    std::string text(const char* key) const;
+    double length(const char* key, double fallback) const;
+    bool flag(const char* key, bool fallback) const;
+    void checkKeys(std::set<std::string> allowed) const;
+    std::vector<Element> views() const;
+    // Throws `what` followed by the place; every error about an element goes through here.
+    [[noreturn]] void fail(const std::string& what) const;
+
+private:
+    const Json& json_;
+    std::string place_;
+    int depth_;
+};
+
 // view is a plain pointer; the built tree is what keeps it alive until connectOutlets runs.
 struct Connection {
     std::string outlet;
     NSView* view;
+    // Names the place when the owner does not accept the outlet.
+    Element element;
 };
 
 class NibBuilder {
 public:
     explicit NibBuilder(NSObject* owner) : owner_(owner) {}
 
-    NSRef<NSView> build(const Json& element, int depth);
+    NSRef<NSView> build(const Element& element);
     void connectOutlets() const;
 
 private:
-    NSRef<NSView> makeView(const Json& element, const std::string& kind, int depth);
-    NSRef<NSView> makeButton(const Json& element);
-    NSRef<NSView> makeTextField(const Json& element);
-    NSRef<NSView> makeStack(const Json& element, int depth);
-    NSRef<NSView> makePlainView(const Json& element, int depth);
+    NSRef<NSView> makeView(const Element& element, const std::string& kind);
+    NSRef<NSView> makeButton(const Element& element);
+    NSRef<NSView> makeTextField(const Element& element);
+    NSRef<NSView> makeStack(const Element& element);
+    NSRef<NSView> makePlainView(const Element& element);
 
     NSObject* owner_;
     std::vector<Connection> outlets_;
@@ -66,21 +93,26 @@
     throw std::runtime_error(what);
 }
 
+void Element::fail(const std::string& what) const
+{
+    ::fail(what + " (at " + place_ + ")");
+}
+
 // A missing key and an empty string both give "", so callers treat an absent key as empty.
-std::string textOf(const Json& element, const char* key)
-{
-    const auto found = element.find(key);
-    if (found == element.end())
+std::string Element::text(const char* key) const
+{
+    const auto found = json_.find(key);
+    if (found == json_.end())
         return {};
     if (!found->is_string())
         fail(std::string("\"") + key + "\" is not a text");
     return found->get<std::string>();
 }
 
-double lengthOf(const Json& element, const char* key, double fallback)
-{
-    const auto found = element.find(key);
-    if (found == element.end())
+double Element::length(const char* key, double fallback) const
+{
+    const auto found = json_.find(key);
+    if (found == json_.end())
         return fallback;
     // Integers are accepted and read as double; negatives, non-finite values and anything above
     // kLargestLength fail.
@@ -90,33 +122,46 @@
     return found->get<double>();
 }
 
+bool Element::flag(const char* key, bool fallback) const
+{
+    const auto found = json_.find(key);
+    if (found == json_.end())
+        return fallback;
+    if (!found->is_boolean())
+        fail(std::string("\"") + key + "\" is not true or false");
+    return found->get<bool>();
+}
+
 // Every key of the element must be one its class takes.
-void checkKeys(const Json& element, std::set<std::string> allowed)
+void Element::checkKeys(std::set<std::string> allowed) const
 {
     // Adds the keys that every class takes; "gravity" therefore passes on any element but is read
     // only for children of a stack.
     allowed.insert({"class", "outlet", "hidden", "gravity"});
-    for (const auto& [key, value] : element.items())
+    for (const auto& [key, value] : json_.items())
         if (!allowed.count(key))
             fail("unknown key \"" + key + "\"");
 }
 
-const Json& viewsOf(const Json& element)
-{
-    // A static empty array lets a missing "views" return a reference that stays valid after the
-    // call.
-    static const Json none = Json::array();
-    const auto found = element.find("views");
-    if (found == element.end())
-        return none;
+// The children in the order of the list, each one level deeper and placed by its index from 0. A
+// missing "views" gives none.
+std::vector<Element> Element::views() const
+{
+    const auto found = json_.find("views");
+    if (found == json_.end())
+        return {};
     if (!found->is_array())
         fail("\"views\" is not a list");
-    return *found;
-}
-
-NSStackViewGravity gravityOf(const Json& element)
-{
-    const std::string gravity = textOf(element, "gravity");
+    std::vector<Element> children;
+    children.reserve(found->size());
+    for (size_t index = 0; index < found->size(); ++index)
+        children.emplace_back(found->at(index), place_ + ".views[" + std::to_string(index) + "]", depth_ + 1);
+    return children;
+}
+
+NSStackViewGravity gravityOf(const Element& element)
+{
+    const std::string gravity = element.text("gravity");
     // Absent gravity means leading; "top" and "bottom" are the same values as leading and trailing
     // under other names.
     if (gravity.empty() || gravity == "leading" || gravity == "top")
@@ -125,112 +170,113 @@
         return NSStackViewGravityCenter;
     if (gravity == "trailing" || gravity == "bottom")
         return NSStackViewGravityTrailing;
-    fail("unknown gravity \"" + gravity + "\"");
-}
-
-NSRef<NSView> NibBuilder::build(const Json& element, int depth)
+    element.fail("unknown gravity \"" + gravity + "\"");
+}
+
+NSRef<NSView> NibBuilder::build(const Element& element)
 {
     // Depth is checked before the element is counted, and both checks run before the element's
     // type is checked.
-    if (depth > kDeepestNesting)
-        fail("views nested too deeply");
+    if (element.depth() > kDeepestNesting)
+        element.fail("views nested too deeply");
     if (++elements_ > kMostElements)
-        fail("too many views");
-    if (!element.is_object())
-        fail("a view is not an object");
+        element.fail("too many views");
+    if (!element.isObject())
+        element.fail("a view is not an object");
     // A missing "class" gives "", which makeView rejects as an unknown class.
-    NSRef<NSView> view = makeView(element, textOf(element, "class"), depth);
-    const auto hidden = element.find("hidden");
-    if (hidden != element.end()) {
-        if (!hidden->is_boolean())
-            fail("\"hidden\" is not true or false");
-        view->setHidden(hidden->get<bool>());
-    }
+    NSRef<NSView> view = makeView(element, element.text("class"));
+    // Without the key the view stays as it was made.
+    view->setHidden(element.flag("hidden", view->isHidden()));
     // An empty outlet name records nothing.
-    if (const std::string outlet = textOf(element, "outlet"); !outlet.empty())
-        outlets_.push_back({outlet, view.get()});
+    if (const std::string outlet = element.text("outlet"); !outlet.empty())
+        outlets_.push_back({outlet, view.get(), element});
     return view;
 }
 
-NSRef<NSView> NibBuilder::makeView(const Json& element, const std::string& kind, int depth)
+NSRef<NSView> NibBuilder::makeView(const Element& element, const std::string& kind)
 {
     if (kind == "NSButton")
         return makeButton(element);
     if (kind == "NSTextField")
         return makeTextField(element);
     if (kind == "NSStackView")
-        return makeStack(element, depth);
+        return makeStack(element);
     if (kind == "NSView")
-        return makePlainView(element, depth);
-    fail("unknown class \"" + kind + "\"");
-}
-
-NSRef<NSView> NibBuilder::makeButton(const Json& element)
-{
-    checkKeys(element, {"title", "type", "action", "keyEquivalent"});
-    const std::string type = textOf(element, "type");
+        return makePlainView(element);
+    element.fail("unknown class \"" + kind + "\"");
+}
+
+NSRef<NSView> NibBuilder::makeButton(const Element& element)
+{
+    element.checkKeys({"title", "type", "action", "keyEquivalent"});
+    const std::string type = element.text("type");
     // An absent type makes a push button.
     if (!type.empty() && type != "push" && type != "checkBox")
-        fail("unknown button type \"" + type + "\"");
-    const std::string action = textOf(element, "action");
-    NSButton* button = type == "checkBox" ? NSButton::checkboxWithTitle(textOf(element, "title"), nullptr, action)
-                                          : NSButton::buttonWithTitle(textOf(element, "title"), nullptr, action);
+        element.fail("unknown button type \"" + type + "\"");
+    const std::string action = element.text("action");
+    NSButton* button = type == "checkBox" ? NSButton::checkboxWithTitle(element.text("title"), nullptr, action)
+                                          : NSButton::buttonWithTitle(element.text("title"), nullptr, action);
     // The target is set only when there is an action, so a button without one keeps the null
     // target it was made with.
     if (!action.empty())
         button->setTarget(owner_);
-    button->setKeyEquivalent(textOf(element, "keyEquivalent"));
+    button->setKeyEquivalent(element.text("keyEquivalent"));
     // The convenience constructors return autoreleased objects; retaining gives the tree its own
     // reference before the pool drains.
     return NSRef<NSView>::retaining(button);
 }
 
-NSRef<NSView> NibBuilder::makeTextField(const Json& element)
-{
-    checkKeys(element, {"label", "text"});
+NSRef<NSView> NibBuilder::makeTextField(const Element& element)
+{
+    element.checkKeys({"label", "text"});
     // When "label" is present it wins, and any "text" on the same element is ignored.
-    if (element.contains("label"))
-        return NSRef<NSView>::retaining(NSTextField::labelWithString(textOf(element, "label")));
-    return NSRef<NSView>::retaining(NSTextField::textFieldWithString(textOf(element, "text")));
-}
-
-NSRef<NSView> NibBuilder::makeStack(const Json& element, int depth)
-{
-    checkKeys(element, {"orientation", "spacing", "edgeInsets", "views"});
+    if (element.has("label"))
+        return NSRef<NSView>::retaining(NSTextField::labelWithString(element.text("label")));
+    return NSRef<NSView>::retaining(NSTextField::textFieldWithString(element.text("text")));
+}
+
+NSRef<NSView> NibBuilder::makeStack(const Element& element)
+{
+    element.checkKeys({"orientation", "spacing", "edgeInsets", "views"});
     NSRef<NSStackView> stack = NSMake<NSStackView>();
-    const std::string orientation = textOf(element, "orientation");
+    const std::string orientation = element.text("orientation");
     if (orientation == "vertical")
         stack->setOrientation(NSUserInterfaceLayoutOrientationVertical);
     else if (!orientation.empty() && orientation != "horizontal")
-        fail("unknown orientation \"" + orientation + "\"");
+        element.fail("unknown orientation \"" + orientation + "\"");
     // Passing the stack's current spacing as the fallback keeps the default when the key is
     // absent.
-    stack->setSpacing(lengthOf(element, "spacing", stack->spacing()));
-    const double inset = lengthOf(element, "edgeInsets", 0);
+    stack->setSpacing(element.length("spacing", stack->spacing()));
+    const double inset = element.length("edgeInsets", 0);
     stack->setEdgeInsets({inset, inset, inset, inset});
     // The gravity is read from the child element itself, so each child chooses where it sits in
     // its parent stack.
-    for (const Json& child : viewsOf(element))
-        stack->addView(build(child, depth + 1).get(), gravityOf(child));
+    for (const Element& child : element.views())
+        stack->addView(build(child).get(), gravityOf(child));
     return stack;
 }
 
-NSRef<NSView> NibBuilder::makePlainView(const Json& element, int depth)
-{
-    checkKeys(element, {"width", "height", "views"});
+NSRef<NSView> NibBuilder::makePlainView(const Element& element)
+{
+    element.checkKeys({"width", "height", "views"});
     // A missing width or height is 0.
-    NSRef<NSView> view = NSMake<NSView>(NSMakeRect(0, 0, lengthOf(element, "width", 0), lengthOf(element, "height", 0)));
-    for (const Json& child : viewsOf(element))
-        view->addSubview(build(child, depth + 1).get());
+    NSRef<NSView> view = NSMake<NSView>(NSMakeRect(0, 0, element.length("width", 0), element.length("height", 0)));
+    for (const Element& child : element.views())
+        view->addSubview(build(child).get());
     return view;
 }
 
 void NibBuilder::connectOutlets() const
 {
-    // Runs only after the whole tree is built; a key the owner lacks makes setValueForKey throw,
-    // and loadNib reports that with the nib's path.
-    for (const Connection& connection : outlets_)
-        owner_->setValueForKey(static_cast<NSObject*>(connection.view), connection.outlet);
+    // Runs only after the whole tree is built; a key the owner lacks makes setValueForKey throw.
+    // That error knows only the owner and the key, so the element's place is added here.
+    for (const Connection& connection : outlets_) {
+        try {
+            owner_->setValueForKey(static_cast<NSObject*>(connection.view), connection.outlet);
+        } catch (const std::exception& error) {
+            connection.element.fail(error.what());
+        }
+    }
 }
 
 std::string readNib(const std::string& path)
@@ -265,7 +311,7 @@
         if (!nib.is_object() || !nib.contains("view") || nib.size() != 1)
             fail("no view");
         NibBuilder builder(owner);
-        NSRef<NSView> view = builder.build(nib.at("view"), 0);
+        NSRef<NSView> view = builder.build(Element(nib.at("view"), "view", 0));
         // Without an owner, no outlets are set.
         if (owner)
             builder.connectOutlets();
